On the section choice page, the title, description and link beside the tree follow the mouse but not the keyboard. A user who moves through the rows with the arrow keys keeps reading the text of a different section while deciding what to tick. The panel should describe the current row after keyboard navigation too, so that the page can be used without a mouse. Mouse clicks should keep working as they do now.

The page installs its event filter on the viewport of `m_tree`, and `eventFilter` reacts to one case, a `MouseButtonRelease` on that viewport, which it passes to `OnTreeClick`. Key events go to the tree widget itself, because the tree holds the focus, so the filter does not see them. The arrow keys therefore move the current item while the side panel keeps its old text. Suppose that the tree has the rows "Maps" and "Sounds", and that the user clicks "Maps" and then presses Down. The current row is now "Sounds", but the panel still shows the title, description and link of "Maps".

I install the same filter on `m_tree` as well and handle `KeyRelease` there. By the time a key is released, the tree has already processed the key press, so `currentItem()` is the row that the user moved to. In the example, releasing Down looks up "Sounds" and hands its title, description and URL to `ShowSection`. Reacting to the press would be wrong, because the filter runs before the tree and would still find "Maps". I do not filter by key code, since Home, End, Page Down and typing the start of a title also move the current row. A key that does not move it, such as Space, just shows the same section again.

Connecting to `currentItemChanged` looks simpler, but that signal also fires when the current item changes without a key press. Qt can make the first row current when the tree merely receives the focus, and that would replace whatever the page shows when it opens. Calling `OnTreeClick` with a made-up position would also work, but it disguises a key press as a click and relies on coordinates that mean nothing here. It is cleaner to share the one part that both paths need, the lookup by title. I move that loop into `FindSectionByTitle`, which keeps the rule that the last section with the title wins, so a click and a key press on the same row find the same section.

If there is no current item, the key handler leaves the panel alone. `OnTreeClick` clears the title and description in that situation, but a stray key release is no reason to blank text that the user may be reading. If no section matches the row's title, the panel also stays as it is. This is unlikely, since the rows are probably built from the section titles. The filter still passes the event on to the base class, so ticking a box with the keyboard is unaffected.

A test should list two sections with different descriptions and URLs, click the first row, send Down to the tree and expect the second section's title, description and link in the panel. It should also send a key release while the tree has no current item and check that the panel keeps its text. A third case, with two sections of one title, should confirm that click and keyboard both show the later one.

@@ -58,6 +58,15 @@
   // "%%" is a literal percent sign, so 42 is shown as "42%".
   percentText->setText(Q(FormatText("%d%%", {percent})));
   label->setText(Text(10041));
+}
+
+// Returns the section with that title, the last one when several share it, or null without a match.
+const CUpdateSection* FindSectionByTitle(const CUpdateInfo& info, const std::string& title) {
+  const CUpdateSection* match = nullptr;
+  for (int i = 0; i < info.GetSectionCount(); ++i) {
+    if (info.GetSection(i)->GetTitle() == title) match = info.GetSection(i);
+  }
+  return match;
 }
 
 void UseLinkColours(CHyperLink* link, const CSettings& settings) {
@@ -325,7 +334,9 @@
   auto* row = new QHBoxLayout;
   m_tree = Named(new CCheckTreeCtrl(this), 1033);
   m_tree->setHeaderHidden(true);
+  // Mouse events arrive at the viewport, key events at the tree itself.
   m_tree->viewport()->installEventFilter(this);
+  m_tree->installEventFilter(this);
   row->addWidget(m_tree, 1);
   auto* side = new QVBoxLayout;
   m_title = AddLabel(1034, this);
@@ -402,6 +413,16 @@
     // position() gives viewport coordinates, the ones itemAt expects.
     OnTreeClick(static_cast<QMouseEvent*>(event)->position().toPoint());
   }
+  if (watched == m_tree && event->type() == QEvent::KeyRelease) {
+    // The tree moved its current item on the key press, so on the release the side panel can
+    // follow it. Without a current item the panel stays as it is.
+    if (const QTreeWidgetItem* item = m_tree->currentItem()) {
+      const CUpdateSection* section =
+          FindSectionByTitle(*Context().info, item->text(0).toStdString());
+      if (section)
+        ShowSection(item->text(0), Q(section->GetDescription()), Q(section->GetUrl()));
+    }
+  }
   // The event is not consumed, so the tree still gets the release, for example to toggle a check.
   return CModeFullPage::eventFilter(watched, event);
 }
@@ -417,11 +438,7 @@
   }
   const CUpdateInfo& info = *Context().info;
   const std::string title = item->text(0).toStdString();
-  const CUpdateSection* match = nullptr;
-  // Sections are matched by title, and the last section with that title wins.
-  for (int i = 0; i < info.GetSectionCount(); ++i) {
-    if (info.GetSection(i)->GetTitle() == title) match = info.GetSection(i);
-  }
+  const CUpdateSection* match = FindSectionByTitle(info, title);
   ShowSection(item->text(0), match ? Q(match->GetDescription()) : QString(),
               match ? Q(match->GetUrl()) : QString());
   m_tree->setCurrentItem(item);
